The round clip of a quad's rows is uneven at its edge. A pixel whose centre lies exactly on the circle is drawn at the left and right ends of a row, but a row that only touches the circle at top or bottom is skipped, so some circles come out wider than tall. A circle billions of pixels to one side of the target can also make a row's pixel count wrap to a positive number. Pixels centred exactly on the circle should count as outside in both directions, and such a far-off circle should leave its rows empty.

The round clip in findRowsScalar treats the two axes differently. A row is emptied when dy * dy >= c->radius * c->radius, so a row whose centre is exactly one radius away from the circle's centre draws nothing. Within a row, though, the start is the ceiling of c->x - half - 0.5 and the end is the floor of c->x + half - 0.5 plus one. Both of those include a pixel whose centre is exactly half a chord away. RowCircle is documented as drawing a pixel when its centre lies inside, so the vertical test follows that rule and the horizontal ends do not.

Take a circle with x = 4.5, y = 4.5 and radius 4, and a quad wide enough not to matter. On the row with cy = 4.5, half is 4, the start is ceil(0) = 0 and the end is floor(8) + 1 = 9, so nine pixels remain. The rows with cy = 0.5 and cy = 8.5 have dy * dy = 16, which equals the squared radius, so they are empty and only seven rows are left. The shape is nine pixels wide and seven tall. With the new rule, pixels 0 and 8 of the middle row fail 16 < 16, the row runs from 1 up to but not including 8, and width and height are both seven.

I could make the shape even the other way, by letting touching rows through with a strict comparison. That would draw pixels whose centres are not inside the circle, against what RowCircle promises. I therefore keep the vertical rule and bring the row ends into line with it.

Swapping the ceiling for a floor plus one, and the floor for a ceiling, would settle the example above, because its arithmetic is exact. For other values, however, the ends go through a square root and two rounded sums, while the vertical test compares squares directly, so an edge pixel could still be decided differently on the two axes. I prefer to keep the root as an estimate and then check the pixels next to each end with one comparison of squares, insideCircle. The estimate is far closer than a pixel for any circle of a sensible size, so moving each end by at most one is enough.

The second weakness is in the same lines. The circle's ends go into lo and hi without a bound, whereas the quad's crossings are clamped to kMaxCrossing on either side. With x = -3e9, radius 10, a row through the circle's centre and lo at 0, hi becomes -2999999990. RowExtents keeps the count n as int32_t, and hi - lo narrowed to 32 bits is 1294967306, a positive count for a row that should be empty. Clamping the estimates to the same kMaxCrossing puts hi at -1000000000, and the count stays negative.

Very short chords need a look, because the correction also runs when the estimate holds no pixel. With x = 5 and half = 0.1, the start and the end are both 5. Neither pixel 5 nor pixel 4 is inside, so the start moves to 6 and the end to 4. The row is still empty, since a count that is not positive means no pixels.

The header sends a draw with a circle to findRowsScalar, whatever the processor offers, so the vector forms need no matching change. One side effect is that walkBegin is taken after the clip. Where an edge pixel drops out at the left, the walk starts one pixel later, so its fixed-point position is rounded from that pixel, and samples along the row may differ in the last bit.

A test should pin the radius 4 circle by its first pixel and count on the middle row, and by its empty rows at cy = 0.5 and 8.5. It should also place a circle at x = 3e9 and at x = -3e9 and expect a count that is not positive. A circle with an integer centre and an integer radius has no pixel centre exactly on it, so such a circle of ordinary size makes a good case that must keep its present pixels.

@@ -20,22 +20,48 @@
     return true;
 }
 
+namespace {
+
+// Whether the centre of pixel x lies inside the circle, on a row whose centre is dy from the
+// circle's. A centre exactly on the circle is outside, along a row as across the rows.
+inline bool insideCircle(const RowCircle& c, int64_t x, double dy)
+{
+    const double dx = double(x) + 0.5 - c.x;
+    return dx * dx + dy * dy < c.radius * c.radius;
+}
+
+// Cuts the pixels [lo, hi) of the row with centre cy to those inside the circle.
+void limitToCircle(const RowCircle& c, double cy, int64_t& lo, int64_t& hi)
+{
+    const double dy = cy - c.y;
+    const double square = c.radius * c.radius - dy * dy;
+    if (!(square > 0.0)) {
+        hi = lo;
+        return;
+    }
+    // The ends by the root, clamped as the quad's crossings are so that the count of a row fits
+    // 32 bits however far away the circle lies.
+    const double half = std::sqrt(square);
+    int64_t first = int64_t(std::ceil(std::clamp(c.x - half - 0.5, -kMaxCrossing, kMaxCrossing)));
+    int64_t end = int64_t(std::floor(std::clamp(c.x + half - 0.5, -kMaxCrossing, kMaxCrossing))) + 1;
+    // The root is rounded and takes in centres on the circle: each end is corrected by the squares.
+    if (!insideCircle(c, first, dy)) ++first;
+    else if (insideCircle(c, first - 1, dy)) --first;
+    if (!insideCircle(c, end - 1, dy)) --end;
+    else if (insideCircle(c, end, dy)) ++end;
+    lo = std::max(lo, first);
+    hi = std::min(hi, end);
+}
+
+}  // namespace
+
 void findRowsScalar(const RowSetup& f, double cy0, RowExtents& out)
 {
     for (int r = 0; r < kRowBlock; ++r) {
         const double cy = cy0 + r;
         int64_t lo = 0, hi = f.width;
         for (int i = 0; i < 2; ++i) f.quad[i].limit(cy, lo, hi);
-        if (const RowCircle* c = f.circle) {
-            const double dy = cy - c->y;
-            if (dy * dy >= c->radius * c->radius) {
-                hi = lo;
-            } else {
-                const double half = std::sqrt(c->radius * c->radius - dy * dy);
-                lo = std::max(lo, int64_t(std::ceil(c->x - half - 0.5)));
-                hi = std::min(hi, int64_t(std::floor(c->x + half - 0.5)) + 1);
-            }
-        }
+        if (f.circle) limitToCircle(*f.circle, cy, lo, hi);
         const int64_t walkBegin = lo;
         for (int i = 0; i < f.cutCount; ++i) f.cut[i].limit(cy, lo, hi);
         // The walk's start, ia cx + ic cy + itx - 0.5 at cx = walkBegin + 0.5, stepped on in
